When the key file and the desktop's Secret Service both hold a protection key, automatic store selection works with the key file's key alone. Values sealed under the service's key then fail to open, although that key is still there, and the program takes the sealed text for the value itself. Unprotect should open a value sealed under any key the selected stores can supply. New values must still be sealed under the same key as today. An extra store should be asked only when a value needs it, and a store that gives no key then must not be asked again for each further value.

TUserProtector holds one key for its whole life. HaveKey walks stores_ in order, and the first store whose Find answers Found ends the search, because haveKey_ becomes true and the loop returns. Any store after that one is never asked. Protect seals with key_ and Unprotect opens with key_, so a value sealed under any other key gives std::nullopt.

With automatic selection this matters, since the key file is asked before the Secret Service and each can hold its own key. CORVEX_DEMO_KEYSTORE makes this state easy to reach. A first run in automatic mode places its key in the service, a later run with the setting at file makes a second key in the file, and the next automatic run finds the file's key first. Every value sealed in the first run then fails to open, although its key still sits in the service.

The consequence goes beyond a missing value. LoadProtected falls back to the stored text when Unprotect gives nothing, which is right for values written in the clear. Here it hands the Base64 text to the program as if it were the password. The next save probably seals that text again under the file's key, and then the real value is wrapped twice.

Consider the value "secret", sealed under the service's key while the key file holds a different one. It is 6 bytes of UTF-8, so the sealed form is 24 + 16 + 6 = 46 bytes and its text is 64 Base64 characters. Under the present lines cipherSize is 22, HaveKey loads the file's key, crypto_secretbox_open_easy reports a failure, and the result is std::nullopt.

Under the new lines the first attempt with keys_[0] fails in the same way. Now tried becomes 1, which equals keys_.size(), so FetchNextKey asks the service, gets its key and appends it to keys_. The loop runs again with keys_[1], the tag matches, and the caller gets u"secret". A second value of that kind opens without asking the service again, because its key is already in keys_.

I could turn the search order round instead, so that the service comes first. That only moves the problem: values sealed under the file's key would then stop opening wherever both keys exist. The comment on TStoreChoice also gives a reason for the present order, namely that a key file means the program has been using it. So I keep the order and let Unprotect look further.

Another option is to load the keys of all stores as soon as any key is needed. That would contact the Secret Service in every session where the key file already suffices, which does not happen today. The service can be slow, and its lookup is given up only after a while. Fetching on failure leaves the ordinary case as it is: a value that opens under the first key asks no further store.

Sealing must stay predictable. Protect uses keys_.front(), which is the key that HaveKey found or made, and FetchNextKey only ever appends. Opening an old value therefore never changes which key seals the next one. It also means that a value read under the second key and saved again ends up under the first, so mixed files converge on one key as they are saved.

The counter asked_ records how many stores have been consulted. HaveKey starts it at zero on each search, as a protector without a key asks every store again on each call today, and that should remain so. Once a key is found, the counter points at the first store that has not been asked. If HaveKey makes a new key, every store has already answered, so FetchNextKey has nothing left to ask.

This has a useful effect for a store that comes before the one that supplied the key. If the key file is refused and the service gives a key, the present loop works with the service's key, and that stays the same. The refused file lies before asked_, so it is not asked a second time when some value does not open.

Damaged values are the other way to reach FetchNextKey. Take a key file, no session bus, and a stored value with one altered byte. Today the answer is std::nullopt after one attempt. In the new code the service is asked once, answers Unavailable, asked_ becomes 2, and the answer is still std::nullopt. For a second damaged value the while condition is already false, so no store is contacted. The price is that a service which starts later in the same run is not noticed by a protector that has already asked it, and I accept that to avoid a wait for each value.

LastError is documented as the reason why the last call had no key to work with. In FetchNextKey there is always a key already, so the reason from a further store that gives none is dropped and error_ stays empty. Reporting it would make a plainly damaged value look like a key store failure. The messages that HaveKey sets itself keep their present wording and conditions.

Several keys need an owner each, and a raw pointer with a destructor does not extend to a vector. I use std::unique_ptr with a deleter that calls sodium_free, so each key still lives in guarded memory and is wiped when it goes. This also covers a key that was only partly read and the failed creation path, where the explicit sodium_memzero becomes unnecessary. In the search loop the wipe between stores stays, because the same memory is offered to the next store. One small shift follows: sodium_init runs when a key is first needed rather than in the constructor, and a failure gives the same message as before.

A test should seal a value with the setting at secret-service, make a different key with the setting at file, and then check that an automatic protector opens both values. It should also check that a value sealed by that automatic protector opens with the setting at file, which pins down the sealing key. A further case should alter a sealed value and expect std::nullopt with an empty LastError. The service cases need a keyring on a test session bus, so they probably belong beside the existing check that automatic selection finds a key in the keyring.

@@ -2,7 +2,9 @@
 //
 // A protected value is Base64 (the original alphabet, with padding) of
 //   nonce (24 random bytes) | Poly1305 tag (16) | XSalsa20 of the value's UTF-8
-// so a value changed on disk, or sealed under another key, does not open.
+// so a value changed on disk, or sealed under a key that no chosen store
+// gives, does not open. New values are sealed under the first key found; the
+// stores after it are asked for theirs when a value does not open under it.
 #include <sodium.h>
 
 #include <algorithm>
@@ -37,13 +39,26 @@
     std::vector<unsigned char> bytes_;
 };
 
+// A key in guarded memory of libsodium (kKeySize bytes), wiped when it goes.
+struct TKeyFree {
+    void operator()(unsigned char* key) const { sodium_free(key); }  // wipes the key
+};
+using TGuardedKey = std::unique_ptr<unsigned char, TKeyFree>;
+
+// Room for one key; null when the library cannot start or give that memory.
+TGuardedKey MakeKeyRoom() {
+    if (sodium_init() < 0) return nullptr;
+    return TGuardedKey(static_cast<unsigned char*>(sodium_malloc(kKeySize)));
+}
+
 std::u16string Wide(const std::string& text) { return platform::Utf8ToWide(text); }
 
 // The stores in the order they are asked for a key, and the order in which
 // a new key is placed. Auto asks the key file first: when one exists the
-// program has been using it (no Secret Service was there then), and a key
-// made in the service now would leave every value sealed under the file's
-// key unreadable. A new key goes to the service when one answers.
+// program has been using it (no Secret Service was there then), so new values
+// go on being sealed under it. The service can hold a key as well, from a run
+// that used that store: it is fetched when a value does not open under the
+// file's key. A new key goes to the service when one answers.
 struct TStoreChoice {
     std::vector<std::unique_ptr<TKeyStore>> findOrder;
     bool createInReverse = false;
@@ -72,10 +87,7 @@
 class TUserProtector final : public TProtector {
 public:
     explicit TUserProtector(TStoreChoice stores)
-        : stores_(std::move(stores.findOrder)),
-          createInReverse_(stores.createInReverse),
-          key_(sodium_init() >= 0 ? static_cast<unsigned char*>(sodium_malloc(kKeySize)) : nullptr) {}
-    ~TUserProtector() override { sodium_free(key_); }  // wipes the key
+        : stores_(std::move(stores.findOrder)), createInReverse_(stores.createInReverse) {}
 
     std::u16string Protect(std::u16string_view value) override {
         if (!HaveKey(true)) return {};
@@ -83,7 +95,8 @@
         TSecretBytes sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
         randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
         crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), sealed.data(), key_);
+                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), sealed.data(),
+                              keys_.front().get());
         sodium_memzero(plain.data(), plain.size());
         std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
         sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -109,9 +122,12 @@
         if (!HaveKey(false)) return std::nullopt;
         const std::size_t cipherSize = size - crypto_secretbox_NONCEBYTES;
         TSecretBytes plain(cipherSize - crypto_secretbox_MACBYTES);
-        if (crypto_secretbox_open_easy(plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES, cipherSize,
-                                       sealed.data(), key_) != 0)
-            return std::nullopt;
+        // The sealing key is tried first, then the keys of the stores after it,
+        // each fetched only when the keys before it have not opened a value.
+        std::size_t tried = 0;
+        while (crypto_secretbox_open_easy(plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES, cipherSize,
+                                          sealed.data(), keys_[tried].get()) != 0)
+            if (++tried == keys_.size() && !FetchNextKey()) return std::nullopt;
         std::string utf8(reinterpret_cast<const char*>(plain.data()), plain.size());
         auto value = platform::Utf8ToWide(utf8);
         sodium_memzero(utf8.data(), utf8.size());
@@ -127,36 +143,58 @@
     // Making one while a store refuses its key would orphan every value
     // sealed under the refused one.
     bool HaveKey(bool mayCreate) {
-        if (haveKey_) return error_.clear(), true;
-        if (key_ == nullptr) return error_ = "The protection library cannot start", false;
+        if (!keys_.empty()) return error_.clear(), true;
+        TGuardedKey key = MakeKeyRoom();
+        if (key == nullptr) return error_ = "The protection library cannot start", false;
         bool refused = false;
         std::string firstReason;
         std::vector<TKeyStore*> open;
-        for (auto& store : stores_) {
+        for (asked_ = 0; asked_ < stores_.size();) {
+            TKeyStore& store = *stores_[asked_++];
             std::string reason;
-            const TKeyLookup lookup = store->Find(key_, reason);
-            if (lookup == TKeyLookup::Found) return haveKey_ = true, error_.clear(), true;
-            sodium_memzero(key_, kKeySize);  // a refused key may have been read in part
-            if (lookup == TKeyLookup::Missing) open.push_back(store.get());
+            const TKeyLookup lookup = store.Find(key.get(), reason);
+            if (lookup == TKeyLookup::Found) return Keep(std::move(key));
+            sodium_memzero(key.get(), kKeySize);  // a refused key may have been read in part
+            if (lookup == TKeyLookup::Missing) open.push_back(&store);
             refused = refused || lookup == TKeyLookup::Refused;
             if (firstReason.empty()) firstReason = reason;
         }
         error_ = firstReason.empty() ? "There is no protection key yet" : firstReason;
         if (!mayCreate || refused || open.empty()) return false;
-        randombytes_buf(key_, kKeySize);
+        randombytes_buf(key.get(), kKeySize);
         std::string reason;
         if (createInReverse_) std::reverse(open.begin(), open.end());
         for (TKeyStore* store : open)
-            if (store->Create(key_, reason)) return haveKey_ = true, error_.clear(), true;
+            if (store->Create(key.get(), reason)) return Keep(std::move(key));
         error_ = reason;
-        sodium_memzero(key_, kKeySize);
         return false;
+    }
+
+    // Fetches the key of the next store not asked yet that gives one; called
+    // only when there is a key already, so error_ stays empty throughout.
+    // A store that gives no key here is not asked again: a service that does
+    // not answer holds up one value, not every value that does not open.
+    bool FetchNextKey() {
+        while (asked_ < stores_.size()) {
+            TGuardedKey key = MakeKeyRoom();
+            if (key == nullptr) return false;
+            std::string reason;
+            if (stores_[asked_++]->Find(key.get(), reason) == TKeyLookup::Found) return Keep(std::move(key));
+        }
+        return false;
+    }
+
+    // Adds a key behind those already there; always true.
+    bool Keep(TGuardedKey key) {
+        keys_.push_back(std::move(key));
+        error_.clear();
+        return true;
     }
 
     std::vector<std::unique_ptr<TKeyStore>> stores_;  // in the order they are asked for a key
     bool createInReverse_;
-    unsigned char* key_;  // guarded memory of libsodium, kKeySize bytes
-    bool haveKey_ = false;
+    std::size_t asked_ = 0;          // how many of stores_ have been asked
+    std::vector<TGuardedKey> keys_;  // the first seals and opens, the others only open
     std::string error_;
 };
 
